In a build without cairo and Pango, `keldran plot -o a.png -o a.svg RUN.DM` is refused because of the PNG, although the later `-o` replaces it. `keldran plot -o a.png --help` prints that refusal instead of the help. The refusal should apply to the picture finally asked for, and should not stand in the way of `--help`. Its text stays the same. A bad value in a later option may now be reported first.

The check for a picture format that this build cannot draw sits inside the `kOutput` case, so it runs for each `-o` as the loop meets it. When `kBuildHasPictures` is false and the format is not `Svg`, it throws at once. At that point the loop has not seen the rest of the line, so it cannot know that a later `-o` will replace this one, or that `--help` follows. A repeated `-o` simply assigns `options.output` again, so the last one is meant to win, and the early throw defeats that.

Take a build with `kBuildHasPictures` false. With `-o a.png -o a.svg RUN.DM`, the present lines throw on `a.png` and never reach `a.svg`. With the check after the loop, the format that stands is `Svg`, the condition is false, and the SVG is drawn. With `-o a.png --help`, the present lines throw a `UsageError`, whereas the new order reaches `if (help) return std::nullopt;` first, and the user gets the help. In the reverse order, `-o a.svg -o a.png`, the line is still refused, which is right because the PNG is what remains.

I put the check directly after the help return and ahead of the rules about `--cte`, `--tg` and `--x`. That way a refused picture still comes before those complaints, as it does now. Another way is to remember the reason as text inside the loop and clear it on the next `-o`, but that adds a second piece of state that must be kept in step with `options.format`. The format already holds everything the check needs. I leave the error for an unknown extension in the loop, because such a value is wrong in any build, just as a bad `--y` value is.

After the loop there may have been no `-o` at all, and then `options.format` is empty. The condition therefore has to test `options.format` before it dereferences it, which the check inside the loop did not need, since the throw just above it covers an empty format. A plot without `-o` is a text plot and must pass in every build. One order does change: for `-o a.png --y foo`, the bad `--y` value is now reported before the missing libraries. Both are usage errors, and the line fails either way. The comment on the help return also needs to mention the picture, since help now works beside one that cannot be drawn.

A test has to take `kBuildHasPictures` into account, because the check can never fire where it is true. In a build without pictures, `parsePlot` should give a runnable command for the PNG followed by the SVG, an empty run for the PNG with `--help`, and a `UsageError` with the present text for the SVG followed by the PNG. A line with a data set and no `-o` should also parse in such a build, which pins down the empty format. In a full build, all four lines should parse without an error.

@@ -126,12 +126,8 @@
                 if (!options.format)
                     throw UsageError{"the picture must be a .svg, .png or .pdf file, not '" +
                                      option.value + "'"};
-                if (!kBuildHasPictures && *options.format != plot::PictureFormat::Svg)
-                    throw UsageError{leftOutReason("a PNG or PDF picture (-o)", "cairo and Pango") +
-                                     ": -o FILE.svg draws the same picture" +
-                                     (kBuildHasViewer
-                                          ? ", and keldran view shows the curves in the browser"
-                                          : "")};
+                // Whether this build can draw the format is checked after the loop, since a later
+                // -o may still replace this one.
                 options.output = option.value;
                 break;
             case kSize:
@@ -166,9 +162,16 @@
                 break;
         }
     }
-    // Ahead of the checks below, so that --help works without a data set and beside options that
-    // do not go together.
+    // Ahead of the checks below, so that --help works without a data set, beside options that do
+    // not go together and beside a picture that this build cannot draw.
     if (help) return std::nullopt;
+    // Only the last -o counts: one that was replaced asks for no picture. No format at all means a
+    // text plot, which every build draws.
+    if (!kBuildHasPictures && options.format && *options.format != plot::PictureFormat::Svg)
+        throw UsageError{leftOutReason("a PNG or PDF picture (-o)", "cairo and Pango") +
+                         ": -o FILE.svg draws the same picture" +
+                         (kBuildHasViewer ? ", and keldran view shows the curves in the browser"
+                                          : "")};
     const bool overlays = !texts.cte.empty() || texts.tg;
     if (overlays && options.axes.timeOnX) throw UsageError{"--cte and --tg need --x temperature"};
     if (options.axes.alphaOnY && options.axes.timeOnX)
